`PartCutOf` searches every byte before the `end` it is given. It is therefore right only when the caller has already worked out where the visit ends. Given a later limit, such as the end of the text, it returns the "#G" cut of a later visit as if it belonged to the one asked about, and items would then be put on the wrong side of the public-expense part.

Let callers pass a limit beyond the visit and still get that visit's own first cut, or -1, in agreement with `ReadMonthParts`. Calls that pass the visit's own end must keep their results.

`PartCutOf` starts at the visit's "!" and tries `CutAt` at each position `i` for which `i + 2 < end` holds. It returns the first match, or -1 if there is none. Nothing in that loop looks for the next "!", a new month block or the 0x1A. The visit's boundary exists only as the `end` argument, so the result is right only if the caller has found that boundary first.

`ReadMonthParts` takes a wider limit and finds the boundary of each visit itself. Its inner loop skips ordinary bytes with `kMayEndVisit`, stops where `MonthEndsAt` holds or a "!" stands, and remembers the first cut it passes. So there are two searches for the same cut, and only one of them knows where a visit ends. That difference is what makes a wide limit unsafe for `PartCutOf`.

Take two visits without a month header. The first is `!1 9 0 #f1?00000000`, at offsets 0 to 18. The second is `!2 9 0 #K#f1?00000000`, which begins at 19, followed by 0x04 at 40, then `#G#f2?00000000`, a 0x04 at 55 and the 0x1A at 56. With `visit` 0 and `end` 57, the present loop runs through the "!" at 19 and returns 40, although the first visit has no cut. A caller using that answer would treat an item as standing before or after a cut that is not in its visit.

With the visit's own boundary respected, the same call stops at 19 and gives -1. Asking for the visit at 19 with `end` 57 gives 40, as it does today. Asking for the visit at 0 with `end` 19 gives -1 both before and after. Only the call whose limit lies past the visit gets a different answer, and that is the answer I want to change.

I could add a test for "!" to the loop in `PartCutOf`, but that would be too little. The search also has to stop at the 0x04 before the next month's "?", at the 0x1A and at a 0 byte, because old bytes after the end of the text could contain something that looks like a cut. Writing those conditions out again would leave two readings that can drift apart. The loop in `ReadMonthParts` already makes these decisions, so I prefer to move it into one helper that both functions use.

The helper is `ReadVisitExtent`, local to the file, and it returns a `VisitExtent` with two fields: `end`, and `cut` set to -1 when there is none. `PartCutOf` needs only `cut`. `ReadMonthParts` needs both, to build one span for an uncut visit and two for a cut one. Calling `PartCutOf` from inside `ReadMonthParts` would be another way to share the search, but each visit would then be read twice, and its end would still need a loop of its own. No declaration has to change, since the signature of `PartCutOf` stays as it is.

The spans must come out as they do now. In the example, `ReadMonthParts` gives the first visit the range 0 to 19, and the second the ranges 19 to 40 and 40 to 56. The helper reaches the same numbers, because it starts one byte after the "!", applies the same tests in the same order and keeps the first cut only. The 0x04 at 55 is neither a cut nor a month's end, so the reading passes it and stops at the 0x1A, as it does today.

Short limits matter as well, because item deletion passes a limit two bytes past the position it works at. The bound in `CutAt` is unchanged: with the cut at 40, an `end` of 43 finds it and an `end` of 42 does not, because all three bytes must stand before the limit. The tidying of co-payments passes the size of the text it holds. I therefore do not cap `end` at `kRecordTextSize` inside `PartCutOf`, since that would be a separate change of behaviour for longer texts.

One difference concerns arguments outside the contract. The present loop also tests the byte at `visit` itself, while the helper begins after it. For a position that really holds a "!" this makes no difference, because a "!" is never the 0x04 of a cut. A negative `visit` is still raised to 0, but the search then ends at the first "!" after offset 0 instead of running on to `end`. It still has to be checked that the callers always pass the position of a real opener, which is probably so.

A test should pin down the two-visit example with both limits, and the cut visit with `end` at 42 and 43. It should also cover an uncut visit followed by a new month block that contains a cut, and one followed by a 0x1A with leftover bytes that spell 0x04 "#G". Both must give -1 under a wide limit. Finally, for each visit of a month, `PartCutOf` with the month's limit should equal the `begin` of that visit's `kAfterCut` span, or -1 when it has no such span.

@@ -34,6 +34,28 @@
   return i + 2 < end && text[i] == kEndMarker && text[i + 1] == '#' && text[i + 2] == 'G';
 }
 
+// One visit's reach in the text, and where it is cut.
+struct VisitExtent {
+  int end = 0;   // the next visit's "!", the month's end or the limit read to
+  int cut = -1;  // the 0x04 of its first "#G" cut, -1 when it has none
+};
+
+// Reads the visit whose "!" stands at visit up to its own end: the next
+// "!", the 0x04 before the next month, the 0x1A, a 0 or limit, whichever
+// comes first. A limit past the visit never takes in a later visit's cut.
+// The cut is found on the way (neither "#" nor "G" ends a visit).
+VisitExtent ReadVisitExtent(const char* text, int visit, int limit) {
+  VisitExtent extent;
+  int pos = visit + 1;
+  for (;; ++pos) {
+    while (pos < limit && !kMayEndVisit[static_cast<unsigned char>(text[pos])]) ++pos;
+    if (MonthEndsAt(text, pos, limit) || text[pos] == '!') break;
+    if (extent.cut < 0 && CutAt(text, pos, limit)) extent.cut = pos;
+  }
+  extent.end = pos;
+  return extent;
+}
+
 }  // namespace
 
 bool MonthParts::Separate() const {
@@ -51,9 +73,9 @@
 }
 
 int PartCutOf(const char* text, int visit, int end) {
-  for (int i = std::max(visit, 0); i + 2 < end; ++i)
-    if (CutAt(text, i, end)) return i;
-  return -1;
+  // end may lie past the visit: the reading stops at the visit's own end,
+  // the same one ReadMonthParts finds.
+  return ReadVisitExtent(text, std::max(visit, 0), end).cut;
 }
 
 MonthParts ReadMonthParts(const char* text, int start, int limit) {
@@ -66,25 +88,17 @@
   month.firstVisit = pos;
   month.spans.reserve(16);
   while (!MonthEndsAt(text, pos, limit)) {
-    // The visit runs to the next "!" or the month's end; its cut, if any,
-    // is found on the way (neither "#" nor "G" ends a visit).
-    int next = pos + 1;
-    int cut = -1;
-    for (;; ++next) {
-      while (next < limit && !kMayEndVisit[static_cast<unsigned char>(text[next])]) ++next;
-      if (MonthEndsAt(text, next, limit) || text[next] == '!') break;
-      if (cut < 0 && CutAt(text, next, limit)) cut = next;
-    }
-    const bool opens = VisitOpensPart(text, pos, next);
+    const VisitExtent extent = ReadVisitExtent(text, pos, limit);
+    const bool opens = VisitOpensPart(text, pos, extent.end);
     month.holdsPart = month.holdsPart || opens;
     const PartSide side = opens ? PartSide::kInside : PartSide::kOutside;
-    if (cut < 0) {
-      month.spans.push_back({pos, pos, next, side});
+    if (extent.cut < 0) {
+      month.spans.push_back({pos, pos, extent.end, side});
     } else {
-      month.spans.push_back({pos, pos, cut, side});
-      month.spans.push_back({pos, cut, next, PartSide::kAfterCut});
+      month.spans.push_back({pos, pos, extent.cut, side});
+      month.spans.push_back({pos, extent.cut, extent.end, PartSide::kAfterCut});
     }
-    pos = next;
+    pos = extent.end;
   }
   month.end = pos;
   return month;
